The application data folder is always derived from the platform base folder and the company and product names, so a second, separate data set cannot be kept. Let users name the whole folder in LUMI_DATA_DIR, rejecting a relative path with an error. Unset or empty must keep today's folder.

applicationSupportDirectory takes everything from hostIdentity and hands the base, the sanitised company and product, and the program stem to composeAppSupportDir. No input lets a user pick the result directly. With id.base as /home/user/.local/share, company Acme and product Viewer, the result is /home/user/.local/share/Acme/Viewer, and setting LUMI_DATA_DIR has no effect. Several callers pass this path straight to setHome, so one choice made here reaches them all, while an option in a single caller would leave the others on the default folder.

I want the variable to name the complete folder, not a replacement for id.base. Replacing only the base would still append the company and product levels, and the user would have to guess where the data lands. The variable is also read before hostIdentity is called, so a chosen folder works even when the host lookup would throw. I use qEnvironmentVariable because it yields a QString on every platform, and the path can then be built through toStdU16String, as composeAppSupportDir probably does for its names. It is declared through QtGlobal, so I include that header explicitly.

A relative value needs a decision. If data were accepted, the folder would depend on the working directory, and two starts could open different data. Falling back to the default folder would be worse, because the user asked for separation and would silently get the usual data. So data throws a BoxError that names the variable, while /srv/viewer-test is returned exactly as given. An empty value counts as unset and gives /home/user/.local/share/Acme/Viewer as before.

The code after the path is chosen applies unchanged: an existing folder is returned as it is, and a path at or over the length limit comes back uncreated. Tests should pin down an absolute value, a relative one that throws, and an empty one that matches the default. They must restore the variable afterwards, since it would redirect any other test in the same process. The comment at the top also has to mention the variable, because it describes the composed path as the only outcome.

@@ -3,12 +3,14 @@
  * folder, then a company folder when there is one, then a product folder, or the program's own
  * name when there is no product. Each name is first made usable as a folder name.
  * applicationSupportDirectory gathers these names from the host, builds the path and creates the
- * folder when it is missing and the path is short enough.
+ * folder when it is missing and the path is short enough. The environment variable LUMI_DATA_DIR,
+ * when set and not empty, names the whole folder instead.
  */
 #include "lumi/store/app_support_dir.h"
 
 #include "lumi/store/errors.h"
 
+#include <QtGlobal>
 #include <system_error>
 
 #ifdef _WIN32
@@ -138,12 +140,26 @@
 }
 #endif
 
+// LUMI_DATA_DIR is taken as it stands, with no company or product level added, and the host is not
+// asked. A relative path is refused, because it would change with the working directory.
+fs::path chosenOrDefaultDirectory() {
+    const QString chosen = qEnvironmentVariable("LUMI_DATA_DIR");
+    if (!chosen.isEmpty()) {
+        const fs::path dir(chosen.toStdU16String());
+        if (!dir.is_absolute()) {
+            throw BoxError("LUMI_DATA_DIR must be an absolute path.");
+        }
+        return dir;
+    }
+    const HostIdentity id = hostIdentity();
+    return composeAppSupportDir(id.base, sanitiseDirectoryName(id.company),
+                                sanitiseDirectoryName(id.product), id.programStem);
+}
+
 }  // namespace
 
 fs::path applicationSupportDirectory() {
-    const HostIdentity id = hostIdentity();
-    const fs::path dir = composeAppSupportDir(id.base, sanitiseDirectoryName(id.company),
-                                              sanitiseDirectoryName(id.product), id.programStem);
+    const fs::path dir = chosenOrDefaultDirectory();
     std::error_code ec;
     // An existing folder is returned as it is. A path at or over the length limit is returned
     // uncreated, with no error.
